Printing the canvas picture, entering full screen and leaving it all hide or show controls around work that can run out of memory. The program survives that and tells the user, but the window is left half changed. The canvas buttons stay hidden if taking the picture fails. The compute panel stays hidden if the redraw fails on the way back from full screen, and it can stay visible over the enlarged canvas if the redraw fails on the way in. The controls should end up in the right state even then. Runs that succeed should behave as they do today.

Three canvas handlers change which controls are visible around a piece of work. `OnPrintPictureClicked` hides the canvas buttons, takes the picture, and shows them again. `OnFullScreenClicked` enlarges the canvas, redraws, and then hides the compute panel. `OnExitFullScreenClicked` shrinks the canvas, redraws, and then shows the panel. In each of them the last visibility call is an ordinary statement after the work, so it runs only if the work returns normally.

The work does not always return normally. Taking the picture builds BMP bytes, passes them through a temporary file and reads them back, and a redraw rebuilds the plot's lists and probably a picture as well. Any of these can throw `std::bad_alloc`. That does not end the program: `ToolWindow` runs its commands through a wrapper that, when memory runs out, puts the grid and its modified flag back and tells the user. The wrapper restores the sheet, but it knows nothing about widgets, so whatever a handler has hidden stays hidden.

Printing shows this most plainly. Suppose the last plot had a canvas of 720 by 335. Today `ShowCanvasButtons(*this, false)` hides the column, `PictureBmp(720, 335)` throws, and `ShowCanvasButtons(*this, true)` is skipped. The user reads the message and returns to a window without its canvas buttons. With the new lines the same exception leaves the inner block, the guard's destructor shows the buttons, and only then does the exception travel on to the wrapper. The buttons are therefore already back when the message appears.

Leaving full screen has the same fault. On a 1280 by 800 screen the canvas goes back to (270, 7) at 720 by 335, and then `OnDrawClicked` runs. If it throws today, the canvas is small again but `点此计算` and the rest of the panel are still hidden, including `退出窗口` for the kinds that hide it. With the guard in place before the canvas moves, the panel is shown whether the redraw returns or throws.

Entering full screen goes wrong the other way round. On the same screen, with the default height cut of 85, the canvas becomes 1260 by 715. For kinds without `hidesBeforeFullScreen`, an exception from the redraw skips the final hide, so the panel is still visible on an enlarged canvas, and any picture buttons in it have been raised on top. I considered putting the small canvas back after such a failure, but that would need another redraw straight after one that ran out of memory. Finishing the switch is simpler: the canvas is already enlarged, so the panel should be hidden, and the exit command brings it back.

The right tool is an object whose destructor sets the visibility. A `try`/`catch` with a rethrow in each handler would repeat the visibility call on the normal path and on the failing one, and the two could drift apart. Doing it in the wrapper would give general command code knowledge of canvas buttons and panels. A small local class, `VisibilityAtExit`, states the final state once next to the work it covers, and serves both directions because it takes the wanted visibility as an argument.

The destructor must do as little as possible, because it may run while memory is short, and an exception escaping it during unwinding would terminate the program. The present `ShowComputePanel` is a poor thing to call from there, since it builds a vector of `QString` names each time. So I split the lookup from the change of visibility: `ComputePanelControls` and `CanvasButtonControls` return the widgets, and `ShowControls` only walks that list and calls `setVisible`. The lookup's allocations then happen before the risky work. `setVisible` may still allocate a little inside Qt, but the likely failures are the large picture buffers, which are gone again by the time unwinding reaches the guard.

The order of construction matters too. In the print handler the guard takes its own copy of the button list before `ShowControls(buttons, false)` runs, so a failure to make that copy happens while the buttons are still visible. On entering full screen the guard is created directly after `Place`, and the list is moved into it, so nothing allocates between enlarging the canvas and arming the guard. It also precedes `RaiseCanvas`, whose child search builds a list of its own.

A successful run has to stay as it is. The print block closes before the printer is touched, so the buttons are still back before `SetDocumentName` and `Start`, and the missing-printer warning still finds them shown. In both full-screen handlers the guard goes out of scope right after `RunBoundCommand("OnDrawClicked")`, which is where the explicit call stands now. Kinds with `hidesBeforeFullScreen` still hide the panel before the resize as well. If the draw command puts up a message of its own, the panel is in the same state behind it as today.

The guard holds plain `QWidget` pointers across the redraw. The panel controls and buttons are children of the window and live as long as it does, and the handlers already use the window after the redraw returns, so this adds no new lifetime assumption. Names that match no control are skipped during lookup, as they are now. Copying the guard is deleted, because two copies would each apply the visibility at the end of their own scope.

Little else has to change. The comment above `ComputePanel` names the function that adds `退出窗口`, so it has to name the new one. `<utility>` and `<vector>` are included directly, since the helpers now rely on `std::move` and on vectors of widgets. The choice between the kept picture, a scaled one and an empty one stays the same, and so does the trip through the temporary file.

A test can put in a canvas through `UseCanvas` whose `PictureBmp(width, height)` throws `std::bad_alloc`, set a non-zero plot size, print from a kind that does not use the kept picture, and check that no canvas button is hidden afterwards. Two more can bind `OnDrawClicked` to a throwing handler: after entering full screen `点此计算` should be hidden, and after leaving it should not be. These should use `isHidden()` rather than `isVisible()`, because a window that was never shown reports its children as not visible. A successful run of each command should be checked alongside, to pin that the final states are the same as today.

@@ -13,10 +13,13 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The controls full screen hides; ShowComputePanel adds "退出窗口" for kinds whose CanvasMember asks
-// for it.
+// The controls full screen hides; ComputePanelControls adds "退出窗口" for kinds whose CanvasMember
+// asks for it.
 const char* const ComputePanel[] = {"点此计算", "清数", "透明标签1", "透明标签2"};
 
 // The printed picture: 2500 units wide at (100, 100), its height from the
@@ -37,22 +40,50 @@
 }
 
 // The controls that full screen hides and its exit shows again.
-void ShowComputePanel(ToolWindow& window, bool visible)
+std::vector<QWidget*> ComputePanelControls(ToolWindow& window)
 {
     std::vector<QString> names(std::begin(ComputePanel), std::end(ComputePanel));
     if (CanvasMemberOf(window.Kind()).hidesExitButton)
         names.push_back(QStringLiteral("退出窗口"));
+    std::vector<QWidget*> controls;
     for (const QString& name : names)
         if (QWidget* control = window.Client()->findChild<QWidget*>(name))
-            control->setVisible(visible);
-}
-
-void ShowCanvasButtons(ToolWindow& window, bool visible)
-{
+            controls.push_back(control);
+    return controls;
+}
+
+// The canvas buttons, hidden while the picture to print is taken.
+std::vector<QWidget*> CanvasButtonControls(ToolWindow& window)
+{
+    std::vector<QWidget*> controls;
     for (const QString& name : window.Traits().canvasButtons)
         if (PictureButton* button = window.Button(name))
-            button->setVisible(visible);
-}
+            controls.push_back(button);
+    return controls;
+}
+
+void ShowControls(const std::vector<QWidget*>& controls, bool visible)
+{
+    for (QWidget* control : controls)
+        control->setVisible(visible);
+}
+
+// Shows or hides controls when its scope ends, whether the work before that returned or threw. The
+// controls are looked up beforehand, so that little is left to do when memory has run out.
+class VisibilityAtExit {
+public:
+    VisibilityAtExit(std::vector<QWidget*> controls, bool visible)
+        : controls_(std::move(controls)), visible_(visible)
+    {
+    }
+    ~VisibilityAtExit() { ShowControls(controls_, visible_); }
+    VisibilityAtExit(const VisibilityAtExit&) = delete;
+    VisibilityAtExit& operator=(const VisibilityAtExit&) = delete;
+
+private:
+    std::vector<QWidget*> controls_;
+    bool visible_;
+};
 
 // The enlarged canvas covers the grid; every button stays on top of it.
 void RaiseCanvas(ToolWindow& window)
@@ -131,26 +162,29 @@
 void ToolWindow::OnFullScreenClicked()
 {
     const CanvasMember& member = CanvasMemberOf(kind_);
+    std::vector<QWidget*> panel = ComputePanelControls(*this);
     // Some kinds hide the compute panel before the resize as well; every kind hides it after the
     // redraw.
     if (member.hidesBeforeFullScreen)
-        ShowComputePanel(*this, false);
+        ShowControls(panel, false);
     const QSize screen = ui_.ScreenSize();
     Place(canvasWidget_, 5, 7, screen.width() - 20, screen.height() - member.fullScreenHeightCut);
+    // The canvas is enlarged now, so the panel is hidden even when the redraw runs out of memory.
+    const VisibilityAtExit hidePanel(std::move(panel), false);
     RaiseCanvas(*this);
     // Called directly rather than through RunCommand, which would refuse it while this command
     // runs. If nothing is bound to the name, nothing is drawn.
     RunBoundCommand("OnDrawClicked");
-    ShowComputePanel(*this, false);
 }
 
 void ToolWindow::OnExitFullScreenClicked()
 {
     const QSize screen = ui_.ScreenSize();
+    // The panel comes back after the redraw, also when that runs out of memory.
+    const VisibilityAtExit showPanel(ComputePanelControls(*this), true);
     // For a 1280 by 800 screen the canvas goes back to (270, 7), 720 by 335, and is redrawn there.
     Place(canvasWidget_, screen.width() / 4 - 50, 7, screen.width() / 2 + 80, screen.height() / 2 - 65);
     RunBoundCommand("OnDrawClicked");
-    ShowComputePanel(*this, true);
 }
 
 void ToolWindow::OnSavePictureClicked()
@@ -179,17 +213,22 @@
     // The click sound plays only for kinds that print the kept picture.
     if (member.printsKeptPicture)
         ui_.PlaySound(Sound::Click);
-    // The buttons are hidden while the picture is taken and shown again before printing starts.
-    ShowCanvasButtons(*this, false);
     // The plot state's canvas size is 0 before any plot, which selects the empty picture below.
     const int width = TruncateToInt(plot.canvasWidth);
     const int height = TruncateToInt(plot.canvasHeight);
-    // Before any plot there is no picture: the page gets the footer alone.
-    QByteArray picture = member.printsKeptPicture ? plot.lastPicture
-                         : width > 0 && height > 0 ? canvas_->PictureBmp(width, height)
-                                                   : QByteArray();
-    picture = ThroughTemporaryFile(picture);
-    ShowCanvasButtons(*this, true);
+    QByteArray picture;
+    {
+        // The buttons are hidden while the picture is taken and shown again before printing starts,
+        // also when taking it runs out of memory.
+        const std::vector<QWidget*> buttons = CanvasButtonControls(*this);
+        const VisibilityAtExit showButtons(buttons, true);
+        ShowControls(buttons, false);
+        // Before any plot there is no picture: the page gets the footer alone.
+        picture = member.printsKeptPicture ? plot.lastPicture
+                  : width > 0 && height > 0 ? canvas_->PictureBmp(width, height)
+                                            : QByteArray();
+        picture = ThroughTemporaryFile(picture);
+    }
 
     PagePrinter& printer = ui_.Printer();
     printer.SetDocumentName(QStringLiteral("岚禾公路测量软件打印图形"));
